The test that recomputes a blow draw by draw runs against a single creature: armour 20, 30 in descriptor byte 12, experience class 2. Those numbers are written once in the fixture and again in the test, so changing one copy silently breaks the other. A rule that mishandles a heavily armoured or a quick creature can go unnoticed.

Let a test choose the creature it places, and keep today's creature when it does not choose. The draw-by-draw check should hold for the present creature, a heavily armoured one and a quick one, each reported under its own name.

`PlaceGroup` writes one fixed descriptor for creature type 0: armour 20 in byte 8, 30 in byte 12, and `0x0250` at offset 16, which means experience class 2 and bravery 5. The draw-by-draw test then declares `armour = 20`, `quicknessNeeded = 30` and `experienceClass = 2` as its own constants. The comment in `PlaceGroup` admits that the two copies must change together, and nothing enforces it. So the awkwardness is already acknowledged in the code, and it is also what keeps the test tied to one creature.

The single creature limits what the comparison proves. The required quickness is `quicknessNeeded + m.Below(32) + 3 - 16`, so for 30 it runs from 17 to 48. The champion's quickness lies inside that range, and both outcomes of the comparison are common. A creature that is almost always quicker makes most blows depend on the later chances instead. In the same way, armour 20 probably lets most landed blows keep a solid force, so the part of the model that handles weak blows is probably exercised only rarely.

I put the three values and a name into a small struct, `TestCreature`, and give `PlaceGroup` a third parameter that defaults to `kOrdinaryCreature`. That constant holds 20, 30 and 2, so a call such as `PlaceGroup(4, 3)` still writes the same bytes. The class is shifted into the high byte and combined with `0x50`: class 2 gives `0x0250` as before, and class 7 gives `0x0750`. Bravery stays at 5 for every creature, because the model has no use for it and varying it would only add noise.

The test reads its numbers from the same struct that the fixture writes. That removes the duplication itself, whereas a shared set of constants would remove only the duplicated literals and still leave one creature. With the struct as the only source, the model and the descriptor cannot drift apart.

To run several creatures I turn the test into a `TEST_P` on a fixture derived from `CombatTest`. The alternative is an outer loop over creatures inside the existing test. That would indent a long body by one more level, and all creatures would share one champion and one set of hit and miss counters. With a parameterized test each creature goes through a fresh `SetUp`, the counters start from zero for each of them, and the creature's name appears in the test name when something fails. The cost is that the test moves to the suite `BlowDrawTest` under the prefix `Creatures`, so a filter that spells out its full present name has to be adapted.

The armoured creature has armour 60 and class 7, and keeps 30 for quickness. Its hit roll is therefore the same as the ordinary creature's for the same seed, and only what happens after the hit changes. The higher armour is subtracted from the force, so weak blows should become common. Class 7 separates the experience clearly: 10 damage is worth 10 * 2 / 16 + 3 = 4 in class 2, but 10 * 7 / 16 + 3 = 7 in class 7.

The quick creature has 45, armour 5 and class 4. Take a champion quickness of 31 and a draw of 13. Against the ordinary creature the requirement is 30 + 13 + 3 - 16 = 30, so the blow lands at once. Against the quick creature it is 45, so the comparison fails and the model has to draw `m.Four()`. If the rules and the model disagreed about when that extra draw happens, the numbers after it would fall out of step and the comparison would very likely fail.

The closing checks, more than 5 hits and more than 5 misses, now apply to each creature, and that restricts which values make sense. A very slow creature is a poor choice: with 10 in byte 12 the requirement never exceeds 28, every hit roll succeeds, and only weak blows could still miss. The quick creature does not have the opposite problem, because the one-in-four draw alone should land about a quarter of the blows.

One property of the fixture deserves a comment. All groups are of type 0 and share the first descriptor, so if a test places two groups with different creatures, the last one placed determines the values for both. No test needs two kinds at once, so I document this and do not add a type parameter, which would also require a descriptor for each type.

Two worked examples in the comments hold only for values that the ordinary creature has, namely the range 17 to 48 for a quickness of 30 and the experience of 4 for class 2. I tie them to the values 30 and class 2 and add the range for the quick creature, 32 to 63. The champion's 30 to 33 beats that only when quickness 33 meets a draw of 0. The model's arithmetic itself stays as it is. It already takes armour, quickness and class as variables, and the comparison against the real rules is what should confirm that it holds for the two new creatures as well.

@@ -40,6 +40,21 @@
 // coin's row at zero.
 constexpr int kBlowType = 6;
 constexpr int kCoinType = 5;
+
+// What the rules of the blow read from a creature's descriptor. The name ends up in the names of
+// the tests that run once per creature.
+struct TestCreature {
+    const char* name;
+    int32_t armour;           // byte 8
+    int32_t quickness;        // byte 12
+    int32_t experienceClass;  // the high byte of the word at 16, 0 to 15
+};
+// The creature that a test gets unless it asks for another one.
+constexpr TestCreature kOrdinaryCreature = {"Ordinary", 20, 30, 2};
+// As easy to hit as the ordinary one, but its armour leaves little of the force.
+constexpr TestCreature kArmouredCreature = {"Armoured", 60, 30, 7};
+// Hard to hit, with hardly any armour.
+constexpr TestCreature kQuickCreature = {"Quick", 5, 45, 4};
 
 class CombatTest : public GameCoreTest {
   protected:
@@ -108,20 +123,20 @@
         return c;
     }
     // A group of one creature of type 0 on (x, y), its member at every position.
-    RN PlaceGroup(int x, int y) {
+    RN PlaceGroup(int x, int y, const TestCreature& creature = kOrdinaryCreature) {
         RN g = PlaceTestObject(4, 0, x, y);
         uint8_t* r = GetRecordAddress(g);
         r[4] = 0;
         r[5] = 255;
         r[14] = 0;
-        // The creature is of type 0, so its descriptor is the first in the table. The armour of
-        // 20, the 30 in byte 12 and experience class 2 are repeated as constants in the
-        // draw-by-draw test and must change together with it.
+        // The creature is of type 0, so its descriptor is the first in the table. All groups of a
+        // test share it: the creature placed last sets the values for every one of them.
         uint8_t* desc = DatabaseGameTables.monsterDescriptors;
-        desc[6] = 4;   // time per move
-        desc[8] = 20;  // armour
-        desc[12] = 30;
-        WriteLE16(desc + 16, 0x0250);  // experience class 2, bravery 5
+        desc[6] = 4;  // time per move
+        desc[8] = static_cast<uint8_t>(creature.armour);
+        desc[12] = static_cast<uint8_t>(creature.quickness);
+        // The experience class above a bravery of 5.
+        WriteLE16(desc + 16, static_cast<uint16_t>((creature.experienceClass << 8) | 0x50));
         // A strong creature, active on the party's level as the game keeps it there.
         SetRecordWord(r, 3, 5000);
         // The group has one creature, so only the first of the four health words holds a real
@@ -307,12 +322,18 @@
     int32_t Bit() { return static_cast<int32_t>(Next() & 1); }
 };
 
-TEST_F(CombatTest, ABlowDrawsItsRandomNumbersInTheRulesOrder) {
-    Champion* c = AddChampion(0);
-    const RN group = PlaceGroup(4, 3);
+// Runs the model against the rules once for each creature listed below the test.
+class BlowDrawTest : public CombatTest, public ::testing::WithParamInterface<TestCreature> {};
+
+TEST_P(BlowDrawTest, ABlowDrawsItsRandomNumbersInTheRulesOrder) {
+    const TestCreature creature = GetParam();
+    Champion* c = AddChampion(0);
+    const RN group = PlaceGroup(4, 3, creature);
     d.AttackTargetGroup = static_cast<int16_t>(group);
     d.CurrentLevelDescriptor[13] = 0x30;  // level difficulty 3
-    const int32_t armour = 20, quicknessNeeded = 30, experienceClass = 2;
+    // The model takes the values that the fixture wrote into the descriptor.
+    const int32_t armour = creature.armour, quicknessNeeded = creature.quickness;
+    const int32_t experienceClass = creature.experienceClass;
     const int32_t strengthRequired = 20, damageFactor = 40;
     PartyAttackHookRecord hook{};
     hook.location.level = -1;
@@ -337,8 +358,10 @@
         // cannot bite. They must still be drawn, or the rest of the sequence shifts.
         const int32_t low = m.Below(8) + 1, high = 100 - m.Below(8);
         const int32_t quickness = std::clamp(q / 2, low, high);
-        // Gives 17 to 48. A quickness of 31 wins when the draw is 13 or less; otherwise, and only
-        // then, one more draw gives a chance in four.
+        // A creature with 30 gives 17 to 48, and a quickness of 31 wins when the draw is 13 or
+        // less. The quick creature's 45 gives 32 to 63, which the champion's 30 to 33 beats only
+        // with 33 against a draw of 0. When the quickness does not win, and only then, one more
+        // draw gives a chance in four.
         const int32_t required = quicknessNeeded + m.Below(32) + 3 - 16;
         bool lands = quickness > required || m.Four() == 0;
         if (!lands) {
@@ -381,7 +404,8 @@
             }
             if (lands) {
                 // A force of 30 halves to 15; draws of 5 and 1 make 21, a draw of 9 makes 30, and
-                // 30 / 4 + 2 + 1 gives 10 damage. The experience is then 10 * 2 / 16 + 3 = 4.
+                // 30 / 4 + 2 + 1 gives 10 damage. In class 2 the experience is then
+                // 10 * 2 / 16 + 3 = 4.
                 d7 /= 2;
                 d7 += m.Below(d7) + m.Four();
                 if (d7 != 0) d7 += m.Below(d7);
@@ -406,10 +430,16 @@
             EXPECT_EQ(p[27], experience) << "seed " << seed;
         }
     }
-    // The seeds cover blows that land and blows that miss.
+    // For each creature the seeds cover blows that land and blows that miss.
     EXPECT_GT(hits, 5);
     EXPECT_GT(misses, 5);
 }
+
+INSTANTIATE_TEST_SUITE_P(Creatures, BlowDrawTest,
+                         ::testing::Values(kOrdinaryCreature, kArmouredCreature, kQuickCreature),
+                         [](const ::testing::TestParamInfo<TestCreature>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(CombatTest, TheCoinPrintsItsSide) {
     AddChampion(0);
